The generated search cases for the pointer forms rarely exercise what a real pointer table looks like. Planted pointers aim at arbitrary text offsets, so few hit a string start, and a nonzero PtrShift spoils many of those that do. Positions are drawn independently, so neighbouring entries that point at successive strings come up only by luck. Make most planted pointers, in every form, aim at string starts their stored number can express, and often place them one after another, while still keeping some stray targets and lone positions. It is fine that a given seed then makes a different case.

The makers for the pointer forms all plant in the same way. They draw a text offset between 0 and TextBlockSize, map it to an address, subtract PtrReference, shift right by PtrShift, mask the result and write it somewhere. The offset is uniform over the text and has no relation to where strings begin. The walk, however, reports only pointers to string starts, so most plants are filler that happens to be computed carefully.

A small text shows how much is lost. Take 16 bytes at TextBlockOffset 0x100 with the Linear map and no header, a one-byte terminator at indices 5 and 11, and no alignment. The strings start at 0, 6 and 12. The present draw picks among the 17 offsets 0 to 16, so about 3 plants in 17 aim at a string at all.

The shift makes this worse. With PtrReference 0x100 and PtrShift 2, the start at 6 has the difference 6, which is stored as 1, and 1 stands for 0x104 rather than 0x106. The comment in MakeSplit already admits that not every plant is a true pointer. Of the three starts only 0 and 12 can be expressed, so the share of draws that land on a start they can express drops to 2 in 17.

Positions have a similar weakness. Each plant in MakeSplit, MakeCode and PlantShifted draws its own place, so two pointers end up next to each other only by chance. THitSink reports for each hit the length of the run it belongs to, meaning consecutive entries PtrStep apart that each point at some string start, and MinRun filters on that length. Runs longer than one or two entries are what this logic needs, and scattered plants seldom produce them.

I therefore want two small pieces that all three planting loops share: one chooses the target and produces the stored number, and the other chooses the place. The formula for the number currently stands in three loops, and PlantShifted differs only in subtracting the pointer's own address. Passing that address as a parameter, with 0 for absolute forms, lets one routine serve every form and keeps the rule for representable targets in a single spot.

For the targets I collect the string starts once per case: offset 0, then the place after each terminator, rounded up to TextMultiply. The search for the next terminator begins at the last start found. An empty StopData needs its own exit, because std::search would match it at once without moving on, so the list is then just 0. A start exactly at the end of the text is kept, since the walk takes one there too.

This is a rough copy of the walk's rule, and I accept that. The alignment is probably measured as I do it, from the start of the text, but I still have to check that. If it is wrong, a plant is wasted and no expectation breaks, because the cases are judged by comparing the literal search with the engine. Calling the engine's own walk to find the starts would be more exact, but the generator would then depend on the code it is meant to test.

Three draws in four use the list, and the remaining one takes any offset as today, because near misses are worth having. A list draw goes on from the last start taken, with an occasional jump, so that neighbouring entries tend to point at successive strings as in a real table. It passes over a start whose difference has bits that the shift would drop. In the example, when the turn comes to 6, the low bits are 2, so the draw moves on to 12 and stores 3, which stands for 0x10C exactly.

The passing over needs a bound, since a start list may hold nothing suitable, and a start inside the file header has no address. I try eight starts and then fall back to an arbitrary offset, so such a case still receives its plants. For Relative the difference includes the pointer's own address, so whether a start is suitable depends on the position. PlantShifted must therefore choose the position before the target, where today it draws the target first.

For the places, about half of the fresh draws begin a run of one to seven further pointers, and the others stay alone at any position. A run begins at a multiple of the scan step, and each following pointer goes to the next multiple of that step that lies clear of the one before. With PtrSize 2, PtrStep 2 and a block of 16 bytes, a draw of 5 begins a run at 4 that goes on at 6, 8 and so on, while a lone draw of 5 stays at 5. With PtrStep 3, a run that starts at 3 goes on at 6 and 9.

Rounding up from the first free position matters when PtrStep is smaller than the pointer. With PtrStep 1 and PtrSize 2, entries one byte apart would overwrite each other's second byte and only the last would survive. The new places are then two bytes apart instead. They do not form a run in the sense of MinRun, but the pointers stay whole. Split has one scanned byte per entry, so its entries can sit exactly one step apart, and the high and bank parts follow the same index.

Code needs one more thing, because a pointer's extent is known only after its parts are placed. PlantCode therefore returns the file offset behind the last part, and MakeCode leaves one further byte for the next opcode. For HiLo that extra byte does no harm: the offset behind the pair is a multiple of 4, and the rounding down in PlantCode brings the next lui back to it or to a later word. When the second instruction does not fit, the run goes on right behind the lone lui.

The old guards have to carry over. A block with no room must return before the place chooser exists, because Below needs at least 1. MakeSplit and MakeCode currently express that by a count of 0, and they become early returns, while PlantShifted keeps its existing check. Parts that fall past the end of the file are still dropped. An offset returned beyond the file also lies beyond the room in the block, so the run simply ends there and a new place is drawn.

The sequence of draws changes, so a seed or a stored fuzzer input yields a different case from before. Nothing in the signature of MakeFormSearchCase changes. I deliberately leave MinRun alone, since these cases should only supply the runs. A test worth having would pin that, over a range of seeds, each form produces some hit whose run is longer than 1 and some with a nonzero PtrShift, with DifferenceFromLiteral staying empty throughout.

@@ -1,7 +1,8 @@
 /*
  * Makes search cases for each pointer form out of the bytes it is given. MakeFormSearchCase takes
  * a general case, sets form, shift and reference, and then hands it to the maker for that form,
- * which plants pointers to random text offsets. The planted numbers are computed from the shift,
+ * which plants pointers, most of them to string starts and some to any text offset, alone or one
+ * after another in runs. The planted numbers are computed from the shift,
  * reference and address map, so these must be settled before planting. Split and code forms also
  * lay out a whole file around the pointer block, while the other forms write into the block alone.
  * Later plants may overwrite earlier ones, so a planted pointer need not survive.
@@ -27,6 +28,105 @@
     return MapAddress(d.AddressMapping,
                       static_cast<uint64_t>(d.TextBlockOffset) + static_cast<uint64_t>(t));
 }
+
+// The text offsets at which strings start: 0 and the place after each terminator, rounded up to a
+// multiple of TextMultiply; the last may be the very end of the text. This only has to come near
+// what the text walk does, as a wrong start wastes a plant and nothing more.
+std::vector<int32_t> StringStarts(const TSearchCase& c) {
+    const TStopData& stop = c.Data.StopData;
+    std::vector<int32_t> starts{0};
+    // An empty terminator would be found again and again at the same place.
+    if (stop.empty())
+        return starts;
+    const int64_t multiple = std::max(c.Data.TextMultiply, 1);
+    const auto size = static_cast<int64_t>(c.Text.size());
+    for (;;) {
+        const auto stopAt =
+            std::search(c.Text.begin() + starts.back(), c.Text.end(), stop.begin(), stop.end());
+        if (stopAt == c.Text.end())
+            return starts;
+        const int64_t end = (stopAt - c.Text.begin()) + static_cast<int64_t>(stop.size());
+        const int64_t start = (end + multiple - 1) / multiple * multiple;
+        if (start > size)
+            return starts;
+        starts.push_back(static_cast<int32_t>(start));
+    }
+}
+
+// Chooses what the planted pointers point at. Made once the case's form, shift, reference, pointer
+// size and address map are settled; the case must outlive it.
+class TTargets final {
+public:
+    explicit TTargets(const TSearchCase& c) : Data(c.Data), Starts(StringStarts(c)) {}
+
+    // The number that a pointer to the next target stores; `own` is the pointer's own address for
+    // Relative and 0 for every other form. nullopt for a target inside the file header.
+    std::optional<uint32_t> Number(TCaseBytes& bytes, uint32_t own) {
+        const uint32_t pick = bytes.Below(4);
+        if (pick == 1)
+            Next = bytes.Below(static_cast<uint32_t>(Starts.size()));
+        // The shift drops low bits, so only some starts have a true pointer. Address 0x8013 with
+        // reference 0x8000 and shift 2 gives 4, which stands for 0x8010. Such starts are passed
+        // over, but not without end, as there may be no other.
+        const uint32_t dropped = (uint32_t{1} << Data.PtrShift) - 1;
+        for (int32_t tries = 0; pick != 0 && tries < 8; ++tries) {
+            const std::optional<uint32_t> difference = Difference(Starts[Next], own);
+            Next = (Next + 1) % Starts.size();
+            if (difference && (*difference & dropped) == 0)
+                return Stored(*difference);
+        }
+        // Any offset, a string start or not. The range includes TextBlockSize itself, as the text
+        // walk also takes a start at the very end of the text.
+        const std::optional<uint32_t> difference =
+            Difference(bytes.Between(0, std::max(Data.TextBlockSize, 0)), own);
+        if (!difference)
+            return std::nullopt;
+        return Stored(*difference);
+    }
+
+private:
+    std::optional<uint32_t> Difference(int64_t t, uint32_t own) const {
+        const std::optional<uint32_t> address = AddressOf(Data, t);
+        if (!address)
+            return std::nullopt;
+        return *address - own - Data.PtrReference;
+    }
+    uint32_t Stored(uint32_t difference) const {
+        return (difference >> Data.PtrShift) & MaskOfWidth(static_cast<unsigned>(Data.PtrSize));
+    }
+
+    const TSearchData& Data;
+    std::vector<int32_t> Starts; // never empty
+    size_t Next = 0;             // the start to try next, so that a run points at successive strings
+};
+
+// Chooses where in the pointer block the pointers are planted: alone at any position, or in runs
+// on the positions that a scan looks at.
+class TPlaces final {
+public:
+    // `room` is the number of positions to choose from, at least 1.
+    TPlaces(const TSearchData& d, int64_t room)
+        : Step(d.PtrStep <= 0 ? DefaultPtrStep(d) : d.PtrStep), Room(room) {}
+
+    // `after` is the first position clear of the pointer planted last. A run goes on at the next
+    // multiple of the step from there, so its pointers stay whole even when the step is smaller
+    // than a pointer.
+    int64_t Next(TCaseBytes& bytes, int64_t after) {
+        const int64_t follow = (after + Step - 1) / Step * Step;
+        if (Left > 0 && follow < Room) {
+            --Left;
+            return follow;
+        }
+        const int64_t place = bytes.Below(static_cast<uint32_t>(Room));
+        Left = bytes.Below(2) == 0 ? bytes.Between(1, 7) : 0;
+        return Left > 0 ? place - place % Step : place;
+    }
+
+private:
+    int64_t Step;
+    int64_t Room;
+    int32_t Left = 0; // pointers still to come in the present run
+};
 
 // Split: the pointer block, the high table and the bank table at random
 // places of a file a little larger than the block.
@@ -57,25 +157,23 @@
     // leaves some positions without a high or bank byte.
     d.HighBlockOffset = bytes.Between(0, static_cast<int32_t>(fileSize - 1));
     d.BankBlockOffset = bytes.Between(0, static_cast<int32_t>(fileSize - 1));
-    const uint32_t mask = MaskOfWidth(static_cast<unsigned>(d.PtrSize));
-    const uint32_t count = block > 0 ? bytes.Below(static_cast<uint32_t>(block / 2 + 1)) : 0;
+    if (block == 0)
+        return;
+    TTargets targets(c);
+    TPlaces places(d, block);
+    const uint32_t count = bytes.Below(static_cast<uint32_t>(block / 2 + 1));
+    int64_t i = 0;
     for (uint32_t k = 0; k < count; ++k) {
-        // The range includes TextBlockSize itself, as the text walk also takes a start at the very
-        // end of the text.
-        const std::optional<uint32_t> address =
-            AddressOf(d, bytes.Between(0, std::max(d.TextBlockSize, 0)));
-        if (!address)
+        const std::optional<uint32_t> number = targets.Number(bytes, 0);
+        if (!number)
             continue;
-        // The shift drops low bits, so not every plant is a true pointer. Address 0x8013 with
-        // reference 0x8000 and shift 2 gives 4, which stands for 0x8010.
-        const uint32_t value = ((*address - d.PtrReference) >> d.PtrShift) & mask;
-        const int64_t i = bytes.Below(static_cast<uint32_t>(block));
+        i = places.Next(bytes, i + 1);
         // One index serves all three tables: with i = 5, the low, high and bank bytes are each the
         // sixth of their table.
         const int64_t parts[] = {c.PtrAt + i, d.HighBlockOffset + i, d.BankBlockOffset + i};
         for (int32_t b = 0; b < d.PtrSize; ++b)
             if (parts[b] < fileSize)
-                c.File[static_cast<size_t>(parts[b])] = static_cast<uint8_t>(value >> (8 * b));
+                c.File[static_cast<size_t>(parts[b])] = static_cast<uint8_t>(*number >> (8 * b));
     }
 }
 
@@ -123,7 +221,8 @@
 }
 
 // `at` is the file offset of the scanned part: the operand, the low operand of a pair, or the lui.
-void PlantCode(TCaseBytes& bytes, TSearchCase& c, int64_t at, uint32_t number) {
+// Returns the file offset behind the pointer's last part, which may lie past the end of the file.
+int64_t PlantCode(TCaseBytes& bytes, TSearchCase& c, int64_t at, uint32_t number) {
     TSearchData& d = c.Data;
     const auto fileSize = static_cast<int64_t>(c.File.size());
     const auto opcode = [&]() {
@@ -140,7 +239,7 @@
         put(at - 1, opcode());
         for (int32_t b = 0; b < d.PtrSize; ++b)
             put(at + (d.Motorola ? d.PtrSize - 1 - b : b), static_cast<uint8_t>(number >> (8 * b)));
-        break;
+        return at + d.PtrSize;
     case TPtrForm::ImmediatePair: {
         put(at - 1, opcode());
         put(at, static_cast<uint8_t>(number));
@@ -152,7 +251,7 @@
             put(part, opcode());
             put(++part, static_cast<uint8_t>(number >> (8 * b)));
         }
-        break;
+        return part + 1;
     }
     default: {
         // Rounding down can put the lui up to 3 bytes before the chosen place, and so before the
@@ -168,11 +267,12 @@
         // The farthest choice is one instruction beyond the window. A second instruction that
         // would not fit in the file is left out, and the lui then stands alone.
         const int64_t low = at + 4 * bytes.Between(1, d.CodeWindow + 1);
-        if (low + 4 <= fileSize)
-            PutWord(c.File, low,
-                    mips::Encode(ori ? mips::kOri : mips::kAddiu, reg, bytes.Below(3), number),
-                    d.Motorola);
-        break;
+        if (low + 4 > fileSize)
+            return at + 4;
+        PutWord(c.File, low,
+                mips::Encode(ori ? mips::kOri : mips::kAddiu, reg, bytes.Below(3), number),
+                d.Motorola);
+        return low + 4;
     }
     }
 }
@@ -202,43 +302,52 @@
     FillCode(bytes, c);
     c.PtrAt = bytes.Between(0, static_cast<int32_t>(fileSize - block));
     d.PtrBlockOffset = c.PtrAt;
-    const uint32_t mask = MaskOfWidth(static_cast<unsigned>(d.PtrSize));
     // The number of positions at which the scanned part still fits in the block. It can be zero or
     // negative for a short block, and then nothing is planted.
     const int64_t room = block - ScannedWidth(d) + 1;
-    const uint32_t count = room > 0 ? bytes.Below(static_cast<uint32_t>(room / 3 + 2)) : 0;
+    if (room <= 0)
+        return;
+    TTargets targets(c);
+    TPlaces places(d, room);
+    const uint32_t count = bytes.Below(static_cast<uint32_t>(room / 3 + 2));
+    int64_t after = 0;
     for (uint32_t k = 0; k < count; ++k) {
-        const std::optional<uint32_t> address =
-            AddressOf(d, bytes.Between(0, std::max(d.TextBlockSize, 0)));
-        if (!address)
+        const std::optional<uint32_t> number = targets.Number(bytes, 0);
+        if (!number)
             continue;
-        const uint32_t number = ((*address - d.PtrReference) >> d.PtrShift) & mask;
-        PlantCode(bytes, c, c.PtrAt + bytes.Below(static_cast<uint32_t>(room)), number);
-    }
-}
-
-// For a table of whole pointers. Entries go at any byte of the block, whatever PtrStep is, so some
-// lie where a scan never looks.
+        const int64_t at = c.PtrAt + places.Next(bytes, after);
+        // One byte more, for the opcode before the next operand. A lui is rounded down to a
+        // multiple of 4 again and so loses nothing by it.
+        after = PlantCode(bytes, c, at, *number) + 1 - c.PtrAt;
+    }
+}
+
+// For a table of whole pointers. Entries outside a run go at any byte of the block, whatever
+// PtrStep is, so some lie where a scan never looks.
 void PlantShifted(TCaseBytes& bytes, TSearchCase& c, bool relative) {
     TSearchData& d = c.Data;
     const auto block = static_cast<int64_t>(c.Ptr.size());
     // Keeps the unsigned range for `at` below from wrapping when not even one pointer fits.
     if (block < d.PtrSize)
         return;
-    const uint32_t mask = MaskOfWidth(static_cast<unsigned>(d.PtrSize));
+    TTargets targets(c);
+    TPlaces places(d, block - d.PtrSize + 1);
     const uint32_t count = bytes.Below(static_cast<uint32_t>(block / 2 + 1));
+    int64_t at = 0;
     for (uint32_t k = 0; k < count; ++k) {
-        const std::optional<uint32_t> address =
-            AddressOf(d, bytes.Between(0, std::max(d.TextBlockSize, 0)));
-        const uint32_t at = bytes.Below(static_cast<uint32_t>(block - d.PtrSize + 1));
+        // The place comes first, as a relative number depends on it.
+        at = places.Next(bytes, at + d.PtrSize);
         // Stays 0 for absolute pointers, so that one formula serves both kinds. A relative entry
         // at address 0x8020 pointing to 0x8100 holds 0xE0 when reference and shift are 0.
         std::optional<uint32_t> own = 0;
         if (relative)
-            own = MapAddress(d.AddressMapping, static_cast<uint64_t>(d.PtrBlockOffset) + at);
-        if (!address || !own)
+            own = MapAddress(d.AddressMapping, static_cast<uint64_t>(d.PtrBlockOffset) +
+                                                   static_cast<uint64_t>(at));
+        if (!own)
             continue;
-        WriteNumber(c.Ptr, at, ((*address - *own - d.PtrReference) >> d.PtrShift) & mask, d);
+        const std::optional<uint32_t> number = targets.Number(bytes, *own);
+        if (number)
+            WriteNumber(c.Ptr, static_cast<size_t>(at), *number, d);
     }
 }
 
